The filter that chooses which concepts are updated from the parallel project can only add concepts. Someone who wants every code starting with E except the E01 ones has to list all the other groups by hand, and forgetting this overwrites work that was meant to stay. Let a filter line that starts with "!" leave the concepts it names out of the selection, wherever it stands among the other lines. A filter made only of such lines should be refused with "No hay filtro definido", and a "!" with nothing after it should also be refused. Filters without "!" must keep giving the same query.

consulta_filtro reads the filter text line by line and turns every nonblank line into one group of conditions. The groups are joined with "or", so each further line can only widen the selection. A user therefore has no way to say "these, but not those". That matters because the selected concepts are the ones overwritten from the parallel project. Selecting too much costs more than selecting too little.

The only workaround today is to enumerate the complement. Someone who wants the codes starting with E but not the ones starting with E01 has to write masks for E02, E03 and so on, and revise that list whenever the project gains a new group. A line that subtracts states the intention directly.

The line needs a mark that cannot be confused with a code. The program keeps a list of characters that a concept code may not hold, and "!" is in it, so a mask beginning with "!" should match no concept today. Giving that character a meaning at the start of a line takes no useful filter away. A minus sign would be more familiar, but it is not in that list, so a code could legitimately begin with it.

I first consider fetching the ides as now and removing the excluded ones afterwards with a second query. That would give wrong results to any code that uses consulta_filtro on its own, because the statement it returns would no longer express the filter. The function's job is to produce the complete statement, so the exclusion belongs in the SQL.

The statement then has two sides, each a list of groups joined with "or". Without exclusions the text stays exactly what it is now. With them it becomes the first list in brackets, then "and not", then the second list in brackets. The brackets are essential: "and" binds tighter than "or", so without them the exclusion would apply only to the last inclusion group.

Parameters need the same care. The placeholders are positional, and the exclusion groups come after all the inclusion groups in the statement, whatever the order of the lines in the filter. Pushing values straight into parametros while reading, as the loop does now, would misplace them as soon as a "!" line stood before a plain one. Each side therefore collects its own values, and the two lists are concatenated at the end, inclusions first.

Both kinds of line must be read identically apart from the mark. The same rules decide whether a type condition and a class condition appear, and the same replacement turns "*" into "%". For that reason I take the code that builds a group out of the loop and into a helper that receives the line without its mark and the side it belongs to. Copying the block for exclusions would invite the two readings to drift apart.

As an example, take the filter "2·E*" followed by "!2·E01*". Under the new code the statement is "select ide from con where (tip=? and cod like ? ) and not (tip=? and cod like ? ) order by tip,cla,cod", with the parameters 2, "E%", 2 and "E01%". Swapping the two lines gives the same statement and the same parameters. Under the present code the second line is just another group joined with "or", so it can never remove an E01 concept that the first line has selected.

As a second example, the single line "2·E01*" holds one separator, so it gives no class condition. It produces "select ide from con where tip=? and cod like ? order by tip,cla,cod" with 2 and "E01%" both before and after the change. The program's tests already exercise filters of this kind, including a line with quotes in it, and none of those filters needs different treatment, since their lines do not start with "!".

A filter that holds only exclusions needs a decision. It could mean "everything except these", but then a single "!E01*" would select almost the whole project for overwriting, which is a dangerous reading of a short text. I refuse it with the existing message "No hay filtro definido", because no line says what to update. A user who really wants everything else can write "*" on its own line, and that makes the intention explicit.

A "!" with nothing after it is also refused, with "Código nulo", the text that the program already uses for a key without a code. Skipping such a line like a blank one would be easier, but the user evidently meant to protect something, and the run would go on to overwrite it. Blanks between the mark and the rest of the line are trimmed, so "! E01*" reads the same as "!E01*".

The root also works. "." counts as giving a class, and that test must look at the line after the mark has been removed. If it saw "!.", the comparison with "." would fail and the class condition would be lost. Because the helper receives the stripped line, "!." excludes type 1, class 0 and code ".", which makes "*" with "!." a handy way to take everything but the root.

There is one small side effect on failure. Today a line that cannot be read leaves parametros holding the values of the lines before it. With the values collected aside, parametros stays empty after any error, which is cleaner for a caller. One limit is worth keeping in mind: the exclusion governs which concepts are selected. Whether transferring a selected parent also touches an excluded component probably depends on the transfer modes, and that still has to be checked separately.

Tests should pin the exact statement and parameter order for one plain line with one exclusion, and again with the two lines swapped. Other cases should cover two inclusions with one exclusion, to prove the bracketing, and "!." to prove the class condition. They should also check that a filter with only exclusions and a bare "!" are both refused. A run over a small project, confirming that an excluded concept keeps its data and adds no report line, would cover the whole path.

@@ -1,6 +1,7 @@
 /*
  * Updates concepts of a project from a parallel project. consulta_filtro turns the filter lines in
- * modos.mcod into one select over con. actualiza_con_paralelo runs that select and passes each ide
+ * modos.mcod into one select over con: plain lines name the concepts to update, and lines starting
+ * with '!' leave concepts out. actualiza_con_paralelo runs that select and passes each ide
  * to actualiza_concepto. That function overwrites the concept from the parallel concept with the
  * same type, class and code or, failing that, derives it from a parametric family found by prefix.
  * Each concept adds one report line, with either a result or an error.
@@ -8,6 +9,7 @@
 #include "app/navigation/paralelo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/budget/Ccontab.h"
 #include "app/budget/Cpresupuesto.h"
@@ -32,12 +34,60 @@
 // class and code in report lines.
 constexpr char PUNTO = '\xB7';
 
+// First character of a filter line that leaves concepts out. It is one of the characters a code
+// may not hold, so no useful mask starts with it.
+constexpr char EXCLUYE = '!';
+
+// One side of a filter, the concepts taken or those left out: its groups joined with or, each
+// ending in a blank, and their parameters in placeholder order.
+struct Clado_filtro {
+    std::string condiciones;
+    std::vector<ado::Valor> parametros;
+};
+
 std::string sin_blancos_extremos(const std::string& t)
 {
     const size_t a = t.find_first_not_of(" \t\r\n");
     if (a == std::string::npos)
         return {};
     return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Adds the group of one filter line, given without its exclusion mark, to a side of the filter.
+// 0, or the error of a line that cannot be read, which leaves the side as it was.
+int agrega_grupo(Cpresupuesto& doc, const std::string& linea, Clado_filtro& lado)
+{
+    int32_t tipo = 0, clase = 0;
+    std::string mascara;
+    if (const int e = lee_tipo_clase(linea.c_str(), tipo, clase, mascara, &doc.tipos()))
+        return e;
+    // Adds a class condition only for "." or for a line with two or more separators, and a
+    // type condition only for a nonzero type. Parameters are pushed in placeholder order.
+    const bool con_clase = linea == "." || std::count(linea.begin(), linea.end(), PUNTO) >= 2;
+    std::string c;
+    if (tipo != 0) {
+        c += "tip=? and ";
+        lado.parametros.push_back(ado::Valor(tipo));
+    }
+    if (con_clase) {
+        c += "cla=? and ";
+        lado.parametros.push_back(ado::Valor(clase));
+    }
+    // '*' becomes the SQL wildcard, so A* selects codes starting with A.
+    std::replace(mascara.begin(), mascara.end(), '*', '%');
+    c += "cod like ? ";
+    lado.parametros.push_back(ado::Valor::texto(mascara));
+    lado.condiciones += (lado.condiciones.empty() ? "" : "or ") + c;
+    return 0;
+}
+
+// The condition of both sides, ending in a blank. The brackets make the exclusion apply to every
+// group taken, since and binds tighter than or.
+std::string condicion_filtro(const Clado_filtro& incluye, const Clado_filtro& excluye)
+{
+    if (excluye.condiciones.empty())
+        return incluye.condiciones;
+    return "(" + incluye.condiciones + ") and not (" + excluye.condiciones + ") ";
 }
 
 std::string codigo_paralelo(Cpresupuesto& doc, int32_t ide)
@@ -55,10 +105,11 @@
                     std::vector<ado::Valor>& parametros)
 {
     parametros.clear();
-    std::string condiciones;
+    Clado_filtro incluye, excluye;
     size_t i = 0;
-    // The <= lets a last line without a final newline be read. Each line adds one group, and
-    // groups are joined with or, which binds looser than the and inside each group.
+    // The <= lets a last line without a final newline be read. Each line adds one group to its
+    // side, and the groups of a side are joined with or, which binds looser than the and inside
+    // each group. The order of the lines does not matter: an exclusion always wins.
     while (i <= filtro.size()) {
         size_t f = filtro.find('\n', i);
         if (f == std::string::npos)
@@ -67,32 +118,23 @@
         i = f + 1;
         if (linea.empty())
             continue;
-        int32_t tipo = 0, clase = 0;
-        std::string mascara;
-        if (const int e = lee_tipo_clase(linea.c_str(), tipo, clase, mascara, &doc.tipos()))
+        const bool fuera = linea.front() == EXCLUYE;
+        const std::string grupo = fuera ? sin_blancos_extremos(linea.substr(1)) : linea;
+        // A mark alone is refused, not skipped: something was meant to be kept from the update.
+        if (grupo.empty())
+            return error_mensaje("%s", LEN("Código nulo"));
+        if (const int e = agrega_grupo(doc, grupo, fuera ? excluye : incluye))
             return e;
-        // Adds a class condition only for "." or for a line with two or more separators, and a
-        // type condition only for a nonzero type. Parameters are pushed in placeholder order.
-        const bool con_clase =
-            linea == "." || std::count(linea.begin(), linea.end(), PUNTO) >= 2;
-        std::string c;
-        if (tipo != 0) {
-            c += "tip=? and ";
-            parametros.push_back(ado::Valor(tipo));
-        }
-        if (con_clase) {
-            c += "cla=? and ";
-            parametros.push_back(ado::Valor(clase));
-        }
-        // '*' becomes the SQL wildcard, so A* selects codes starting with A.
-        std::replace(mascara.begin(), mascara.end(), '*', '%');
-        c += "cod like ? ";
-        parametros.push_back(ado::Valor::texto(mascara));
-        condiciones += (condiciones.empty() ? "" : "or ") + c;
-    }
-    if (condiciones.empty())
+    }
+    // Exclusions alone do not stand for the rest of the project, which would be overwritten.
+    if (incluye.condiciones.empty())
         return error_mensaje("%s", LEN("No hay filtro definido"));
-    sql = "select ide from con where " + condiciones + "order by tip,cla,cod";
+    sql = "select ide from con where " + condicion_filtro(incluye, excluye) +
+          "order by tip,cla,cod";
+    // The placeholders of the exclusions come after all the others in the statement.
+    parametros = std::move(incluye.parametros);
+    for (ado::Valor& v : excluye.parametros)
+        parametros.push_back(std::move(v));
     return 0;
 }
 
